The fields of a copy's record are spelled out separately in the CREATE TABLE text, the SELECT column list, the code that reads a row and the INSERT with its numbered parameters. These lists are held together only by position, so a slip can put one text field's value into another without any error. Please have each field's column name, SQL declaration and record member stated together, once, with table creation, reading and inserting all following from that. The table layout, existing databases and the records callers get back must stay the same.

Adding a field to `CopyRecord` today means touching four lists in this file that know about each other only by position. The `copies` table declares the columns, `recordColumns` names them for the SELECT, `readRecord` picks them up by index, and `addPending` names them again and binds them by parameter number. The comments admit the fragility: one warns that a column added in the middle shifts the later indexes in `readRecord`, and another explains why `created` is third in the INSERT but bound as 2.

The numbering schemes differ as well. `readRecord` counts from 0 and includes `complete`, whereas `addPending` counts from 1 and skips it, because `complete` is a literal 0 in the VALUES clause. `open_password` is column 16 when it is read but parameter 20 when it is bound, because the INSERT puts it after the four writer columns. `fingerprint` happens to be 15 in both, for two unrelated reasons.

What makes this worth fixing is how a slip behaves. Most of these columns are TEXT and most members are `std::string`, so SQLite and the compiler both accept two exchanged positions. Suppose someone reorders `settings` and `options` in the `recordColumns` string but not in `readRecord`. Index 10 then delivers the options JSON into `settingsJson`, and index 11 delivers the settings into `optionsJson`. Nothing throws, and the record is simply wrong.

So I want one table that describes each field once: its column name, its SQL declaration and the `CopyRecord` member that holds it. I keep the name `recordColumns` for it, as it plays the same role with more information. The column lines of CREATE TABLE, the SELECT list, the INSERT list, the binding and the reading are then all loops over that table. With the same slip under the new lines, exchanging the `settings` and `options` rows moves name and member together, so each value still reaches its own member.

The members have three types, `std::string`, `std::int64_t` and `bool`, so the table holds a `std::variant` of pointers to members. The alternative is a pair of function pointers per column, one to bind and one to read, but that would state every member twice again, which is the very thing I want to remove. With `std::visit` the type of the member selects the right overload, and a member of a type with no alternative in the variant does not compile.

`fingerprint` needs care. It is a `std::string` in the record, yet it is bound with `bindBlob`, while the other strings go through the text overload of `bind`. The member's type alone cannot express that, so I wrap its pointer in a small `BlobMember` struct that forms a fourth alternative. Reading needs no such distinction, since the existing `text` function serves TEXT and BLOB columns alike, but binding must keep it, or new rows would hold the thumbnail as TEXT.

For reading I give `Statement` three `read` overloads, which assign to a string, an integer or a flag. They rest on `text` and `integer`, and the flag version keeps the `!= 0` test that `readRecord` applies to `complete`. I deliberately do not add a `bool` overload to `bind`. A string literal converts to `bool` by a standard conversion, which would win over the conversion to `std::string_view`, and a literal passed later would then be stored as 1. A `bool` member already converts to the `std::int64_t` overload.

In `addPending`, `complete` and `created` become ordinary columns of the loop. The function takes its record by value, so I can set `complete` to false and `created` to `utcNow()` on that copy before binding, without touching the caller's object. This matters because callers keep using their record: the export code adds it as pending and later completes or discards it by its `copyId`. Whatever a caller puts into those two members is still overridden, as it is now.

The four writer columns stay outside the table. They are not members of `CopyRecord`, and neither `copiesSent` nor `candidates` selects them. They follow the record's columns in the INSERT, and `bindRecord` returns the next free parameter number, so their numbers are relative to the end of the table rather than fixed. Folding them in would need a second table or a template over the owning type, which is a lot of machinery for four values bound in one place.

Concretely, there are 17 record columns. Under the present lines the INSERT has 20 parameters: `created` is 2, `writer_host` is 16 and `open_password` is 20. Under the new lines it has 21, because `complete` is now bound too. `created` becomes 3, `open_password` 17, and the writer values take 18 to 21. For a record with recipient "Ann" and an open password, the stored row is the same, since an INSERT matches values to named columns and not to the table's order.

The declarations must not change the stored layout. `columnDeclarations` writes a newline, four spaces, the name, the declaration and a comma for each row, and the writer columns follow from the literal text. The CREATE TABLE statement therefore comes out the same as the one written by hand today, with the same column order and defaults. `schema` becomes a function, because its text is now put together at run time, and the constructor passes the result to `execute`.

This does not migrate anything. IF NOT EXISTS still leaves an existing `copies` table as it is, so a field added to the table later would still need its own step for databases already on disk. I keep that warning beside `schema` and extend it to `recordColumns`, because a single convenient place to add a field makes it easier to forget. Reordering rows is harmless for such databases, since every access goes by name.

The cost is small: the SELECT and INSERT texts are concatenated per call, but `copiesSent` and `candidates` already build theirs that way, and every call prepares a fresh statement regardless. The table is `constexpr` and holds only pointers, so there is no initialization order to worry about.

A test should send one record with a different value in every field through `addPending` and compare each member returned by `candidates`, including a fingerprint with a zero byte inside and a non-empty open password. It should also pass `complete` as true and an invented `created`, and check that the row comes back pending with a time set by the ledger. After `complete`, `copiesSent` should return the same fields. A database made before this change should probably be opened as well, to confirm that names and layout still agree.

@@ -3,8 +3,10 @@
  * The constructor prepares the file, opens it, creates the tables and the secret if needed, loads
  * the secret and then settles what ended processes left pending. After that a copy goes through
  * addPending and then either complete or discard, while copiesSent and candidates read the rows
- * back. Statements are prepared per call and turn SQLite errors into LedgerError through fail. The
- * methods that use the connection after construction hold the object's mutex.
+ * back. The table recordColumns describes each field of a record once; the declarations, column
+ * lists, binding and reading follow from it. Statements are prepared per call and turn SQLite
+ * errors into LedgerError through fail. The methods that use the connection after construction hold
+ * the object's mutex.
  */
 #include "core/ledger/CopyLedger.h"
 
@@ -18,9 +20,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace quillary {
 namespace {
@@ -87,6 +92,10 @@
                    : std::string();
     }
     std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
+    // The same, with the type of `value` choosing the conversion.
+    void read(int column, std::string& value) const { value = text(column); }
+    void read(int column, std::int64_t& value) const { value = integer(column); }
+    void read(int column, bool& value) const { value = integer(column) != 0; }
 
 private:
     sqlite3* database_;
@@ -105,32 +114,70 @@
     }
 }
 
+// A string member that is stored as a BLOB; a plain string member is stored as TEXT.
+struct BlobMember {
+    std::string CopyRecord::*bytes;
+};
+
+// A column of `copies` and the member of CopyRecord that it holds.
+struct Column {
+    const char* name;
+    const char* declaration;
+    std::variant<std::string CopyRecord::*, std::int64_t CopyRecord::*, bool CopyRecord::*,
+                 BlobMember>
+        member;
+};
+
+// Every field of a record, described here only. The order is that of the table in a new database;
+// rows are read and written by column name, so it need not match an existing one.
+constexpr Column recordColumns[] = {
+    {"copy_id", "TEXT PRIMARY KEY", &CopyRecord::copyId},
+    {"complete", "INTEGER NOT NULL DEFAULT 0", &CopyRecord::complete},
+    {"created", "TEXT NOT NULL", &CopyRecord::created},
+    {"recipient", "TEXT NOT NULL", &CopyRecord::recipient},
+    {"source_path", "TEXT NOT NULL", &CopyRecord::sourcePath},
+    {"source_size", "INTEGER NOT NULL", &CopyRecord::sourceSize},
+    {"source_sha256", "TEXT NOT NULL", &CopyRecord::sourceSha256},
+    {"copy_path", "TEXT NOT NULL", &CopyRecord::copyPath},
+    {"copy_size", "INTEGER NOT NULL", &CopyRecord::copySize},
+    {"copy_sha256", "TEXT NOT NULL", &CopyRecord::copySha256},
+    {"settings", "TEXT NOT NULL", &CopyRecord::settingsJson},
+    {"options", "TEXT NOT NULL", &CopyRecord::optionsJson},
+    {"kind", "TEXT NOT NULL", &CopyRecord::kind},
+    {"document_id", "TEXT NOT NULL DEFAULT ''", &CopyRecord::documentId},
+    {"mark", "TEXT NOT NULL DEFAULT ''", &CopyRecord::markJson},
+    {"fingerprint", "BLOB", BlobMember{&CopyRecord::fingerprint}},
+    {"open_password", "TEXT NOT NULL DEFAULT ''", &CopyRecord::openPassword},
+};
+
+// The names in the order of recordColumns, separated by commas, for SELECT and INSERT.
+std::string columnNames() {
+    std::string names;
+    for (const Column& column : recordColumns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
+
+// One line for each column, every one ending in a comma: more columns must follow.
+std::string columnDeclarations() {
+    std::string lines;
+    for (const Column& column : recordColumns)
+        lines += std::string("\n    ") + column.name + " " + column.declaration + ",";
+    return lines;
+}
+
 // Run at each writable open, so every statement must be harmless when repeated. IF NOT EXISTS
-// leaves an existing table as it is: a column added here would not reach databases that already
-// have the table. The check on `id` together with the primary key limits ledger_key to one row.
-const char* const schema = R"(
+// leaves an existing table as it is: a column added here or to recordColumns would not reach
+// databases that already have the table. The check on `id` together with the primary key limits
+// ledger_key to one row.
+std::string schema() {
+    return R"(
 CREATE TABLE IF NOT EXISTS ledger_key (
     id INTEGER PRIMARY KEY CHECK (id = 1),
     secret BLOB NOT NULL
 );
-CREATE TABLE IF NOT EXISTS copies (
-    copy_id TEXT PRIMARY KEY,
-    complete INTEGER NOT NULL DEFAULT 0,
-    created TEXT NOT NULL,
-    recipient TEXT NOT NULL,
-    source_path TEXT NOT NULL,
-    source_size INTEGER NOT NULL,
-    source_sha256 TEXT NOT NULL,
-    copy_path TEXT NOT NULL,
-    copy_size INTEGER NOT NULL,
-    copy_sha256 TEXT NOT NULL,
-    settings TEXT NOT NULL,
-    options TEXT NOT NULL,
-    kind TEXT NOT NULL,
-    document_id TEXT NOT NULL DEFAULT '',
-    mark TEXT NOT NULL DEFAULT '',
-    fingerprint BLOB,
-    open_password TEXT NOT NULL DEFAULT '',
+CREATE TABLE IF NOT EXISTS copies ()" +
+           columnDeclarations() + R"(
     writer_host TEXT NOT NULL DEFAULT '',
     writer_boot TEXT NOT NULL DEFAULT '',
     writer_pid INTEGER NOT NULL DEFAULT 0,
@@ -140,6 +187,7 @@
 CREATE INDEX IF NOT EXISTS copies_by_document ON copies (document_id);
 CREATE INDEX IF NOT EXISTS copies_by_created ON copies (created);
 )";
+}
 
 // Empty when the file cannot be opened or has no content.
 std::string firstLine(const char* path) {
@@ -212,32 +260,39 @@
     }
 }
 
-// The order is fixed by readRecord, which reads these columns by position: a column added in the
-// middle shifts the indexes of all later ones there.
-const char* const recordColumns =
-    "copy_id, complete, created, recipient, source_path, source_size, source_sha256, copy_path, "
-    "copy_size, copy_sha256, settings, options, kind, document_id, mark, fingerprint, "
-    "open_password";
-
+// Binds the fields of `record` from parameter 1 on, in the order of columnNames, and returns the
+// number of the first parameter after them.
+int bindRecord(Statement& statement, const CopyRecord& record) {
+    int parameter = 1;
+    for (const Column& column : recordColumns) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), BlobMember>)
+                    statement.bindBlob(parameter, record.*member.bytes);
+                else
+                    statement.bind(parameter, record.*member);
+            },
+            column.member);
+        ++parameter;
+    }
+    return parameter;
+}
+
+// The row must come from a SELECT whose columns are those of columnNames.
 CopyRecord readRecord(const Statement& row) {
     CopyRecord record;
-    record.copyId = row.text(0);
-    record.complete = row.integer(1) != 0;
-    record.created = row.text(2);
-    record.recipient = row.text(3);
-    record.sourcePath = row.text(4);
-    record.sourceSize = row.integer(5);
-    record.sourceSha256 = row.text(6);
-    record.copyPath = row.text(7);
-    record.copySize = row.integer(8);
-    record.copySha256 = row.text(9);
-    record.settingsJson = row.text(10);
-    record.optionsJson = row.text(11);
-    record.kind = row.text(12);
-    record.documentId = row.text(13);
-    record.markJson = row.text(14);
-    record.fingerprint = row.text(15);
-    record.openPassword = row.text(16);
+    int index = 0;
+    for (const Column& column : recordColumns) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), BlobMember>)
+                    row.read(index, record.*member.bytes);
+                else
+                    row.read(index, record.*member);
+            },
+            column.member);
+        ++index;
+    }
     return record;
 }
 
@@ -311,7 +366,7 @@
             // go one after the other, and the second finds the tables and key of the first.
             execute(database_, file_, "BEGIN IMMEDIATE");
             try {
-                execute(database_, file_, schema);
+                execute(database_, file_, schema().c_str());
                 {
                     // The random bytes are drawn at each writable open but stored only if row 1 is
                     // absent. An existing key is never replaced; doing so would change every
@@ -414,35 +469,22 @@
 void CopyLedger::addPending(CopyRecord record) {
     std::lock_guard lock(mutex_);
     const Writer& self = thisWriter();
-    // `complete` is the literal 0 and takes no parameter, so from `created` on a column's
-    // parameter number is one less than its place in the list: `created` is third but bound as 2.
-    // open_password comes last, as 20.
-    Statement add(database_, file_,
-                  "INSERT INTO copies (copy_id, complete, created, recipient, source_path, "
-                  "source_size, source_sha256, copy_path, copy_size, copy_sha256, settings, "
-                  "options, kind, document_id, mark, fingerprint, writer_host, writer_boot, "
-                  "writer_pid, writer_started, open_password) VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?, "
-                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    add.bind(1, record.copyId)
-        .bind(2, utcNow())
-        .bind(3, record.recipient)
-        .bind(4, record.sourcePath)
-        .bind(5, record.sourceSize)
-        .bind(6, record.sourceSha256)
-        .bind(7, record.copyPath)
-        .bind(8, record.copySize)
-        .bind(9, record.copySha256)
-        .bind(10, record.settingsJson)
-        .bind(11, record.optionsJson)
-        .bind(12, record.kind)
-        .bind(13, record.documentId)
-        .bind(14, record.markJson)
-        .bindBlob(15, record.fingerprint)
-        .bind(16, self.host)
-        .bind(17, self.boot)
-        .bind(18, self.pid)
-        .bind(19, self.started)
-        .bind(20, record.openPassword)
+    // Whatever the caller left in these two is replaced; `record` is this function's own copy.
+    record.complete = false;
+    record.created = utcNow();
+    std::string placeholders;
+    for (std::size_t column = 0; column < std::size(recordColumns); ++column)
+        placeholders += "?, ";
+    // The writer's four columns come after those of the record.
+    const std::string sql = "INSERT INTO copies (" + columnNames() +
+                            ", writer_host, writer_boot, writer_pid, writer_started) VALUES (" +
+                            placeholders + "?, ?, ?, ?)";
+    Statement add(database_, file_, sql.c_str());
+    const int next = bindRecord(add, record);
+    add.bind(next, self.host)
+        .bind(next + 1, self.boot)
+        .bind(next + 2, self.pid)
+        .bind(next + 3, self.started)
         .step();
 }
 
@@ -467,7 +509,7 @@
     // literally, unlike LIKE. Copies made within the same second are ordered by rowid, the later
     // insert first.
     const std::string sql =
-        std::string("SELECT ") + recordColumns +
+        "SELECT " + columnNames() +
         " FROM copies WHERE complete = 1 AND (?1 = '' OR instr(lower(recipient), "
         "lower(?1)) > 0 OR instr(lower(copy_path), lower(?1)) > 0 OR "
         "instr(lower(source_path), lower(?1)) > 0) ORDER BY created DESC, rowid DESC";
@@ -484,7 +526,7 @@
 std::vector<CopyRecord> CopyLedger::candidates() const {
     std::lock_guard lock(mutex_);
     const std::string sql =
-        std::string("SELECT ") + recordColumns + " FROM copies ORDER BY created DESC, rowid DESC";
+        "SELECT " + columnNames() + " FROM copies ORDER BY created DESC, rowid DESC";
     Statement rows(database_, file_, sql.c_str());
     std::vector<CopyRecord> records;
     while (rows.step())
